The README walk-through test spells out the same plumbing at every step. Each command it runs through the shell builds its own redirections, picks its own log names and reads those logs back. Splitting text into lines is written twice, and the stub runtime headers' path is spelled twice. Please give each of these one home, so that a step states only its command and its checks. The commands run and the conditions checked must stay the same. When the host program fails, the failure should also show what it printed, which is lost today.

The test runs three commands through the shell: the walk-through script, the C compiler and the linked host program. Today `shell` returns only an exit status, so each caller has to arrange for the output itself. The script's call appends redirections to `out.log` and `err.log` and reads both back. The compiler's call sends both streams to `cc.log` and reads that file in its failure message. The host's call writes `host.log` and reads it in the next check. That is one job done in three slightly different ways.

The repetition has a cost beyond its length. A log name has to agree between the redirection and the `read_file` call, and the header comment of `read_file` says that it gives an empty text for a file that cannot be read. A mistyped name in the `err.log` pair would therefore make the check that the walk-through prints no warning pass without looking at anything. If the path is formed once and used for both writing and reading, the two cannot drift apart.

There is also a small gap in the host step. Its `ASSERT_EQ` on the status streams nothing, so when the program returns 1 because `config.bundle` is not `bundle_start`, the failure shows only the number. The text it printed, the bundle size and the alignment remainder, sits in `host.log` inside a temporary directory that is removed afterwards. Once the output comes back together with the status, adding it to the message costs almost nothing.

So I want `shell` to take the scratch directory and the command, and to return status, standard output and standard error together. The end-to-end support header already has `RunResult`, whose `status`, `out` and `err` fields mean exactly this, including 128 plus the signal number for a run that a signal ended. Reusing it is better than declaring another three-field struct here. Its remaining fields, `peak_memory` and `timed_out`, keep their defaults, and no check in this test needs them.

I considered leaning on the existing runners instead. `run_kavc` starts kavc itself and cannot run a bash script or the host program. `compile_generated_c` takes a directory, an include folder and a source text, with no parameter for an object file, so it does not fit a step that links `bundle.o`. Keeping a local `shell` with a richer result is the smaller move, and it leaves the command strings as they are.

The two streams have to stay separate in the result, because the walk-through requires an empty standard error while its standard output is split by marker lines. The compiler step loses its `2>&1` as a consequence. Its failure message then prints standard error followed by standard output rather than one interleaved log. A compiler writes its diagnostics to standard error, so the useful text still comes first.

All three runs can share the names `out.log` and `err.log` in `dir`. Each run reads its files into strings before returning, so a later run that truncates them cannot affect an earlier result. I append the redirections to the end of the command exactly as the callers do now, which means that in the script's `cd ... && ... bash ...` they apply to the bash command and not to `cd`. The comment on `shell` should say that it is the last command's output that comes back. Since `shell` now needs `quoted`, `quoted` has to be defined before it.

A concrete case for the host step: suppose `app.kavb` is 4096 bytes long and aligned to 64. The program prints `4096 0` and returns 0. Today that line goes to `host.log`, is read back and is compared with the file size followed by ` 0` and a newline. Afterwards `host.out` holds the same line and is compared with the same expected text. If the program returned 1 instead, the assertion would stop the test in both versions, but only the new message would contain `4096 0`.

The second repetition is line splitting. `walkthrough_blocks` has its own string stream and `getline` loop, although `lines_of` does precisely that for a string. The extra state that `walkthrough_blocks` keeps from line to line is `number`, which is incremented at the top of each iteration, `in_walkthrough` and `open`, and all three work just as well in a range-based loop. `lines_of` has to be defined earlier for this, so it moves above `walkthrough_blocks`, and its body stays as it is.

The splitting rule does not change, because both loops call `std::getline` with the default delimiter. For a text of `a`, an empty line and `b`, both give three lines, and `number` is 3 when `b` is handled, whether or not a final newline follows. An empty text gives no iteration either way. The line numbers used to point into the README therefore remain correct. The one difference is that the whole page is held as a vector of strings for the duration of the loop, which is of no concern for a README.

The third repetition is the path `tests/c_stub` under `tree_root()`, spelled once for `KAV_RUNTIME` and once for the compiler's include option. The two have to name the same folder: the walk-through is run against those headers, and the host program is then compiled with them. A small function beside `tree_root` states that relation and makes a relocation of the stubs a single change in this test.

No new test case is needed, since the test exercises each of these pieces itself. What must stay pinned is the set of present conditions: the walk-through exits with 0 and has an empty standard error, the compiler exits with 0 under `-Wall -Wextra -Werror`, and the host exits with 0 and prints exactly the size and a zero remainder. I keep every one of them with the same expected values, and keep assertions as assertions, so that a failed compile still stops the test before it tries to run a program that does not exist.

@@ -30,6 +30,9 @@
 
 fs::path tree_root() { return fs::weakly_canonical(fixture_path("../..")); }
 
+// The folder of the stub runtime headers, which kavc and the C compiler are both pointed at.
+fs::path stub_headers() { return tree_root() / "tests/c_stub"; }
+
 // One fenced block of the README: its info string split at the first space.
 struct Block {
   std::string language;
@@ -38,15 +41,21 @@
   std::size_t line = 0;  ///< where the block opens, counting from 1
 };
 
+// The lines of `text`, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The fenced blocks of the sections whose "## " heading starts with "First".
 std::vector<Block> walkthrough_blocks(const std::string& readme) {
   std::vector<Block> blocks;
-  std::istringstream in(readme);
-  std::string line;
   std::size_t number = 0;
   bool in_walkthrough = false;
   std::optional<Block> open;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines_of(readme)) {
     ++number;
     if (open) {
       if (line == "```") {
@@ -88,13 +97,6 @@
   return at <= end;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // The first pattern of `expected` that no later line of `output` matches, in order; empty when
 // every pattern found its line.
 std::optional<std::string> unmatched_pattern(const std::string& output, const std::string& expected) {
@@ -108,13 +110,21 @@
   return std::nullopt;
 }
 
-// Runs `command` through the shell; its status, 128 + the signal when one ended it.
-int shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs `command` through the shell: its status, 128 + the signal when one ended it, and what
+// its last command printed, kept in out.log and err.log of `dir` until the next run.
+RunResult shell(const TempDir& dir, const std::string& command) {
+  const fs::path out = dir / "out.log";
+  const fs::path err = dir / "err.log";
+  const std::string redirected = command + " > " + quoted(out) + " 2> " + quoted(err);
+  const int status = std::system(redirected.c_str());
+  RunResult run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.out = read_file(out);
+  run.err = read_file(err);
+  return run;
+}
 
 constexpr std::string_view kBlockMark = "@@kavc-readme-block ";
 
@@ -162,19 +172,17 @@
   fs::create_directories(top);
   write_file(dir / "walkthrough.sh", script);
   const fs::path kavc_folder = fs::path(KAVC_BINARY).parent_path();
-  const int status = shell("cd " + quoted(top) + " && PATH=" + quoted(kavc_folder) + ":\"$PATH\" KAV_RUNTIME=" +
-                           quoted(tree_root() / "tests/c_stub") + " bash " + quoted(dir / "walkthrough.sh") + " > " +
-                           quoted(dir / "out.log") + " 2> " + quoted(dir / "err.log"));
-  const std::string out = read_file(dir / "out.log");
-  const std::string err = read_file(dir / "err.log");
-  ASSERT_EQ(status, 0) << err << out;
+  const RunResult walkthrough =
+      shell(dir, "cd " + quoted(top) + " && PATH=" + quoted(kavc_folder) + ":\"$PATH\" KAV_RUNTIME=" +
+                     quoted(stub_headers()) + " bash " + quoted(dir / "walkthrough.sh"));
+  ASSERT_EQ(walkthrough.status, 0) << walkthrough.err << walkthrough.out;
   // The page shows no warning, so none may be printed.
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(walkthrough.err, "");
 
   // Each shell block's output: what follows its marker line up to the next one.
   std::vector<std::string> outputs(shell_blocks);
   std::optional<std::size_t> current;
-  for (const std::string& line : lines_of(out)) {
+  for (const std::string& line : lines_of(walkthrough.out)) {
     if (line.starts_with(kBlockMark)) {
       current = std::stoul(line.substr(kBlockMark.size()));
       continue;
@@ -199,14 +207,13 @@
              "    printf(\"%lu %lu\\n\", (unsigned long)config.bundle_size,\n"
              "           (unsigned long)((uintptr_t)config.bundle % 64u));\n"
              "    return config.bundle == bundle_start ? 0 : 1;\n}\n");
-  ASSERT_EQ(shell("cc -std=c99 -Wall -Wextra -Werror -I " + quoted(build) + " -I " +
-                  quoted(tree_root() / "tests/c_stub") + " " + quoted(dir / "host.c") + " " +
-                  quoted(build / "bundle.o") + " -o " + quoted(dir / "host") + " > " + quoted(dir / "cc.log") +
-                  " 2>&1"),
-            0)
-      << read_file(dir / "cc.log");
-  ASSERT_EQ(shell(quoted(dir / "host") + " > " + quoted(dir / "host.log")), 0);
-  EXPECT_EQ(read_file(dir / "host.log"), std::to_string(fs::file_size(build / "app.kavb")) + " 0\n");
+  const RunResult compiled =
+      shell(dir, "cc -std=c99 -Wall -Wextra -Werror -I " + quoted(build) + " -I " + quoted(stub_headers()) + " " +
+                     quoted(dir / "host.c") + " " + quoted(build / "bundle.o") + " -o " + quoted(dir / "host"));
+  ASSERT_EQ(compiled.status, 0) << compiled.err << compiled.out;
+  const RunResult host = shell(dir, quoted(dir / "host"));
+  ASSERT_EQ(host.status, 0) << host.err << host.out;
+  EXPECT_EQ(host.out, std::to_string(fs::file_size(build / "app.kavb")) + " 0\n");
 }
 
 // The pattern rule the walk-through's expectations are read with.
